The tests check the rated-primary guess, class guess, result grids, marks and verdict separately, mostly on hand-picked values. Nothing follows one set of errors from guess to verdict, so two parts could disagree about a limit, a cell or a mark while each still passes its own examples.

Please add coverage that runs a metering result through the whole sequence for classes 0.1, 0.2S, 0.2, 0.5S, 3 and 5. The primary guess should be checked along the whole standard list, the lower-limit burden against the rated one, and the verdict against every combination of marks. Keep the existing expectations; program code does not change.

The marks are read from the texts in the result grids, the grids are filled by row, column and sample index, and the verdict is read from the marks as texts. Each step hands the next one plain integers or strings, so the compiler cannot catch a disagreement. The present checks take these steps one at a time, which leaves the handovers untested. My aim is to test the handovers, and to replace a few single examples with rules wherever the rule is simple enough to state in the test.

I start with the rated primary. The neighbouring checks compare the chosen value and the ratio text for listed cases. The standard list is the table's entries times 1, 10, 100, 1000 and 10000, and those decades overlap: 100 is both 1 x 100 and 10 x 10. A search that goes wrong at a seam between decades would show up only if a listed case happened to sit there. I therefore want a plain exhaustive search in the test as a reference, compared with the program at evenly spaced estimates.

The reference tries each entry in each decade and keeps the lower value on a tie. An estimate of 7.5 is 2.5 away from both 5 and 10, so it gives 5. An estimate of 8 gives 10. The steps are 0.5, 50 and 500, with 2000 estimates each, so the last series ends at 1000000. All these estimates are exact as floats, which makes an exact comparison safe, including at the ties. A resistance of exactly 1.0 ohm assumes 1 A, so the turns ratio is the estimate itself.

A second, smaller check feeds each standard value back in and expects it to be chosen. It does this at 1 A and at 5 A. With 5 A the turns ratio is a fifth of the value and the product may be off in the last bits, but the chosen value still comes from the list, so it can be compared exactly.

For the class guess, the arrays hold the rated burden in entries 0 to 4 and the lower-limit burden in entries 5 to 9. The rule to pin is that an error counts the same in either half. I put a single error at each level, then move it five places on, then place it in both halves, and expect the same guess each time. This needs no table of class limits in the test, which would only duplicate the program's own. The ratio error is also tried with the opposite sign, because the limits compare magnitudes. I leave negative phases out, since the results never hold a negative phase.

The cell list is checked today with a lower-limit burden for class 0.2, but the neighbouring lines do not combine that burden with the 1 % column. For "0.5S" the list has to begin "12:4 22:9", because both rows of a column come before the next column. I also add a two-point test with the lower-limit burden switched on, which still shows "15:1 " alone, and class "?", which gets no 1 % column.

The display and the evaluation also have to agree on which points exist. The results keep earlier values for rows that a mode does not compute, so a cell that pointed at such a row would quietly show a stale number. The new check asks that each shown index occurs exactly once among the computed points, for secondary currents of 1 A and 5 A. I leave out a current of 2 A with the lower-limit burden, because the neighbouring expectation shows that points 5 to 9 are not computed there. What the display is asked for in that case is probably settled by the caller. I also add that a two-point test computes points 0 and 1 even with the lower-limit burden set.

For the metering marks I reuse the existing table instead of writing a second one. Take the case of class 3 with "3.1" in cell 13. Today it is judged in row 1 and gives a failing ratio mark. Under the new lines the same text is also placed in cell 20, the cell below, and has to fail there too. Texts that already stand in row 2, such as "5.0" in cell 20, stay where they are, so those cases simply run again unchanged. I also add three cases: 5.1 at the extended rating for class 5, values just over both 1 % limits of 0.2S, and a phase of exactly 45 at 20 % for class 0.5.

The protective test contains a lambda that turns an optional mark into its text, with an empty text for a mark that was not judged. The sequence test needs the same translation. Copying it would allow the two to drift apart, so I make it a function, mark_text, and let the protective test call it. The results are the same: an empty optional gives "", true gives kPassMark and false gives kFailMark.

The verdict rule says that the result is 1 when the marks the type uses all read as passed, and 2 otherwise. That is a truth table, so I test it as one: three possible texts for each of three marks, 27 combinations per type and class. For "PX" with a failing phase, a failing ratio error and a passing turns ratio, the expected verdict is 1, because only the turns ratio counts. For "P" with "5P", a passing phase and an empty ratio mark give 2. The listed types are those with a rule that the existing expectations already settle.

Then comes the sequence itself. judge_as_shown takes a set of errors and a class, fills both grids through result_cells and the cell texts, reads the marks and asks for the verdict. With an error of 0.15 % at 100 % the guess is 5, which is 0.2S. The unrounded text in cell 12 is "0.150", the mark passes and the verdict is 1. Each case runs with and without the lower-limit burden, and with and without rounding. The strict limits of the guess and the inclusive limits of the marks fit together here, since a value that meets a limit strictly also meets it inclusively.

One difference between the parts deserves its own test. Classes 3 and 5 are guessed from the ratio error at rated current alone, while the marks for class 3 also read the extended rating, as the "3.1" case in cell 13 shows. With 4.0 % at the extended rating and 2.9 % at 100 %, the guess is class 3, yet the shown "4.000" fails and the verdict is 2. I do not judge whether that is desirable; I record it, so that a change on either side is a deliberate one. It also explains why the general sequence puts no large error at the extended rating for these classes.

There are limits to what this covers. The sequence does not include classes 0.5 and 1, because I would have to infer their numbers in the class list and I prefer to rest on numbers the existing expectations fix. With rounding on, classes 3 and 5 show their ratio errors as 0.00, so only the unrounded run really judges them, and a comment says so.

The new code includes algorithm, cstddef, optional and vector directly, since it uses std::count, std::size_t, std::optional and std::vector. No program code changes, and the new cases should hold as the program stands, because each follows from a documented rule or an existing expectation. If one fails, the first thing to check is whether two parts disagree, before the expectation is touched.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/constant_tables.h"
 #include "eval/class_guess.h"
@@ -55,6 +59,48 @@
     }
 }
 
+// The nearest standard value found the slow way: every table entry is tried in every decade, and
+// on a tie the lower value stays.
+float nearest_standard_value(double estimate) {
+    double best = t::std_primary_currents[0];
+    for (const double decade : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        for (const double entry : t::std_primary_currents) {
+            const double value = entry * decade;
+            const double gap = std::abs(value - estimate);
+            const double best_gap = std::abs(best - estimate);
+            if (gap < best_gap || (gap == best_gap && value < best)) best = value;
+        }
+    }
+    return static_cast<float>(best);
+}
+
+// 1 ohm assumes 1 A, so the turns ratio is the estimate itself. The steps are exact as floats, and
+// many of them lie midway between two values. The last step ends at the end of the list.
+TEST(IpnGuess, TheChoiceIsTheNearestValueAllAlongTheList) {
+    for (const double step : {0.5, 50.0, 500.0}) {
+        for (int n = 1; n <= 2000; ++n) {
+            const double estimate = n * step;
+            const eval::IpnGuess g = eval::guess_rated_primary(1.0, static_cast<float>(estimate),
+                                                               t::std_primary_currents);
+            EXPECT_EQ(g.ipn_chosen, nearest_standard_value(estimate)) << estimate;
+        }
+    }
+}
+
+TEST(IpnGuess, AStandardValueIsItsOwnGuessAtBothSecondaryCurrents) {
+    for (const double decade : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        for (const double entry : t::std_primary_currents) {
+            const float value = static_cast<float>(entry * decade);
+            EXPECT_EQ(eval::guess_rated_primary(1.0, value, t::std_primary_currents).ipn_chosen,
+                      value);
+            // Below 1 ohm the estimate is five times the turns ratio.
+            EXPECT_EQ(
+                eval::guess_rated_primary(0.5, value / 5, t::std_primary_currents).ipn_chosen,
+                value);
+        }
+    }
+}
+
 // Rescales the guessed primary so that the ratio holds for the current shown: 100:1 becomes 500:5,
 // and 300:5 becomes 60:1. 0 means there is no new value, either because the shown current already
 // equals the guess or because it is no number.
@@ -109,6 +155,52 @@
     e.ratio[7] = 0.3F;              // 20 % at the lower-limit burden
     EXPECT_EQ(guess(e, false), 1);  // not looked at without the lower-limit burden
     EXPECT_EQ(guess(e, true), 2);   // 0.1 and 0.2S fail at 20 % (0.2 each), 0.2 allows 0.35
+}
+
+// The levels of one burden: the extended rating, 100 %, 20 %, 5 % and 1 %.
+constexpr std::size_t kLevels = 5;
+
+// The rated burden's errors moved to the lower-limit burden; the rated burden is left at zero.
+Errors moved_to_lower(const Errors& e) {
+    Errors moved;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        moved.ratio[level + kLevels] = e.ratio[level];
+        moved.phase[level + kLevels] = e.phase[level];
+    }
+    return moved;
+}
+
+// The rated burden's errors at both burdens.
+Errors at_both_burdens(const Errors& e) {
+    Errors both = moved_to_lower(e);
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        both.ratio[level] = e.ratio[level];
+        both.phase[level] = e.phase[level];
+    }
+    return both;
+}
+
+// One error at a time, at every level. Which class it leads to is not the question here, only that
+// the burden at which it was measured makes no difference.
+TEST(ClassGuess, AnErrorCountsTheSameAtEitherBurden) {
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        for (const float error : {0.05F, 0.15F, 0.3F, 0.8F, 1.4F, 2.9F, 4.9F, 6.0F}) {
+            Errors e;
+            e.ratio[level] = error;
+            const std::optional<int> at_rated = guess(e);
+            EXPECT_EQ(guess(moved_to_lower(e), true), at_rated) << level << " " << error;
+            EXPECT_EQ(guess(at_both_burdens(e), true), at_rated) << level << " " << error;
+            e.ratio[level] = -error;
+            EXPECT_EQ(guess(e), at_rated) << level << " " << -error;
+        }
+        for (const float minutes : {4.0F, 9.0F, 12.0F, 40.0F, 100.0F, 500.0F}) {
+            Errors e;
+            e.phase[level] = minutes;
+            const std::optional<int> at_rated = guess(e);
+            EXPECT_EQ(guess(moved_to_lower(e), true), at_rated) << level << " " << minutes;
+            EXPECT_EQ(guess(at_both_burdens(e), true), at_rated) << level << " " << minutes;
+        }
+    }
 }
 
 // The 4 % at index 0 and the 500 minutes at index 3 stay set throughout, so a result of 7 (class
@@ -151,6 +243,11 @@
     // Row 2 takes the sample five places after the one above it, and both rows of a column come
     // before the next column.
     EXPECT_EQ(cells(false, true, "0.2"), "13:3 23:8 14:2 24:7 15:1 25:6 16:0 26:5 ");
+    // An S class has its 1 % column in both rows.
+    EXPECT_EQ(cells(false, true, "0.5S"), "12:4 22:9 13:3 23:8 14:2 24:7 15:1 25:6 16:0 26:5 ");
+    // Two-point mode has no second row, and a class still unknown has no 1 % column.
+    EXPECT_EQ(cells(true, true, "0.2"), "15:1 ");
+    EXPECT_EQ(cells(false, false, "?"), "13:3 14:2 15:1 16:0 ");
 }
 
 TEST(RatioDisplay, CellTextsByRoundingOptionAndClass) {
@@ -257,6 +354,27 @@
     // The second flag asks for points 5 to 9, yet with 2 as the last argument they are left out; 1
     // and 5 both keep them.
     EXPECT_EQ(eval::computed_points(false, true, 2), (V{0, 1, 2, 3, 4}));
+    // A two-point test stays with its two points, whatever the second flag says.
+    EXPECT_EQ(eval::computed_points(true, true, 5), (V{0, 1}));
+}
+
+// The results keep the earlier values of points that a test does not compute, so a cell that reads
+// such a point would show the number of another test.
+TEST(RatioEvaluation, EveryShownPointIsComputedExactlyOnce) {
+    for (const bool two_point : {false, true}) {
+        for (const bool lower : {false, true}) {
+            for (const double rated_isn : {1.0, 5.0}) {
+                const std::vector<int> points = eval::computed_points(two_point, lower, rated_isn);
+                for (const char* accuracy : {"0.2", "0.2S"}) {
+                    for (const eval::ResultCell& c :
+                         eval::result_cells(two_point, lower, accuracy)) {
+                        EXPECT_EQ(std::count(points.begin(), points.end(), c.index), 1)
+                            << two_point << lower << " " << accuracy << " " << c.index;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The resistance is scaled by (234.5 + 75) / (234.5 + t), so at 75 degrees it stays as it is. At
@@ -279,6 +397,23 @@
         };
     }
 };
+
+constexpr int cell_number(int row, int col) { return row * 7 + col; }
+
+// The texts of row 1 moved to the cells below them; texts already in row 2 stay.
+std::map<int, std::string> in_row_two(const std::map<int, std::string>& cells) {
+    std::map<int, std::string> moved;
+    for (const auto& [cell, shown] : cells) {
+        moved[cell < cell_number(2, 0) ? cell + cell_number(1, 0) : cell] = shown;
+    }
+    return moved;
+}
+
+// The verdict is formed from the marks as texts; a mark that was not judged becomes an empty text.
+std::string mark_text(std::optional<bool> mark) {
+    if (!mark) return "";
+    return *mark ? eval::kPassMark : eval::kFailMark;
+}
 
 // Cells are numbered row x 7 + column: 12 is row 1, column 5 (rated current), and 19 is the cell
 // below it. Limits are inclusive, unlike in the class guess, so a shown "0.20" passes class 0.2.
@@ -300,6 +435,9 @@
         {"3", {{10, "4.0"}}, {}, true, std::nullopt},      // 5 % does not count for 3
         {"3", {{13, "3.1"}}, {}, false, std::nullopt},
         {"5", {{20, "5.0"}}, {}, true, std::nullopt},
+        {"5", {{13, "5.1"}}, {}, false, std::nullopt},
+        {"0.2S", {{9, "0.76"}}, {{9, "31"}}, false, false},  // just over both limits at 1 %
+        {"0.5", {}, {{11, "45"}}, true, true},               // exactly at the 20 % phase limit
         {"?", {{12, "9"}}, {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -309,6 +447,14 @@
         EXPECT_EQ(m.ratio_error, c.ratio_ok) << c.accuracy;
         EXPECT_EQ(m.phase, c.phase_ok) << c.accuracy;
         EXPECT_EQ(m.turns_ratio, std::nullopt);
+
+        // The lower-limit burden's row is held to the same limits.
+        Grid lower_ratio{in_row_two(c.ratio)};
+        Grid lower_phase{in_row_two(c.phase)};
+        const eval::RatioMarks lower =
+            eval::metering_marks(c.accuracy, lower_ratio.reader(), lower_phase.reader());
+        EXPECT_EQ(lower.ratio_error, c.ratio_ok) << c.accuracy << " in row 2";
+        EXPECT_EQ(lower.phase, c.phase_ok) << c.accuracy << " in row 2";
     }
 }
 
@@ -340,12 +486,6 @@
         {"TPZ", "", 0.2, 0, 9, true, false, none, 2},  // an empty phase cell fails
         {"XY", "5P", 0, 0, 0, none, none, none, none},
     };
-    // The verdict is formed from the marks as texts, so the optionals are translated first; a mark
-    // that was not judged becomes an empty text.
-    auto text = [](std::optional<bool> mark) -> std::string {
-        if (!mark) return "";
-        return *mark ? eval::kPassMark : eval::kFailMark;
-    };
     for (const Case& c : cases) {
         const eval::RatioMarks m =
             eval::protective_marks(c.type, c.accuracy, c.ratio, c.phase, c.turns);
@@ -354,8 +494,8 @@
         EXPECT_EQ(m.turns_ratio, c.turns_ok) << c.type << " " << c.accuracy;
         // The phase mark is passed before the ratio error mark. Both are texts, so swapping them
         // would still compile.
-        EXPECT_EQ(eval::ratio_verdict_of(c.type, c.accuracy, text(m.phase), text(m.ratio_error),
-                                         text(m.turns_ratio)),
+        EXPECT_EQ(eval::ratio_verdict_of(c.type, c.accuracy, mark_text(m.phase),
+                                         mark_text(m.ratio_error), mark_text(m.turns_ratio)),
                   c.verdict)
             << c.type << " " << c.accuracy;
     }
@@ -371,4 +511,111 @@
     EXPECT_EQ(eval::ratio_verdict_of("M", "?", "√", "√", ""), std::nullopt);
 }
 
+// Every combination of passed, failed and empty marks. An empty mark that the type uses counts as
+// not passed, and a mark that it does not use may read anything.
+TEST(RatioMarks, TheVerdictFollowsTheMarksTheTypeUsesAndNoOthers) {
+    struct Case {
+        const char* type;
+        const char* accuracy;
+        bool uses_phase, uses_ratio, uses_turns;
+    };
+    const Case cases[] = {
+        {"M", "0.2", true, true, false},  {"M", "0.2S", true, true, false},
+        {"M", "3", false, true, false},   {"M", "5", false, true, false},
+        {"P", "5P", true, true, false},   {"PR", "5P", true, true, false},
+        {"P", "10P", false, true, false}, {"PX", "", false, false, true},
+        {"TPS", "", false, false, true},  {"PXR", "", false, false, true},
+        {"TPX", "", true, true, false},   {"TPY", "", true, true, false},
+        {"TPZ", "", true, true, false},
+    };
+    const std::string marks[] = {eval::kPassMark, eval::kFailMark, ""};
+    for (const Case& c : cases) {
+        for (const std::string& phase : marks) {
+            for (const std::string& ratio : marks) {
+                for (const std::string& turns : marks) {
+                    const bool pass = (!c.uses_phase || phase == eval::kPassMark) &&
+                                      (!c.uses_ratio || ratio == eval::kPassMark) &&
+                                      (!c.uses_turns || turns == eval::kPassMark);
+                    EXPECT_EQ(eval::ratio_verdict_of(c.type, c.accuracy, phase, ratio, turns),
+                              pass ? 1 : 2)
+                        << c.type << " " << c.accuracy << " [" << phase << "][" << ratio << "]["
+                        << turns << "]";
+                }
+            }
+        }
+    }
+}
+
+struct Judged {
+    eval::RatioMarks marks;
+    std::optional<int> verdict;
+};
+
+// A metering result taken from the errors to the verdict: the grids are filled with the texts of
+// the class, the marks are read from the grids, and the verdict from the marks.
+Judged judge_as_shown(const Errors& e, bool lower, bool rounding, const std::string& accuracy) {
+    Grid ratio;
+    Grid phase;
+    for (const eval::ResultCell& c : eval::result_cells(false, lower, accuracy)) {
+        const auto index = static_cast<std::size_t>(c.index);
+        const int cell = cell_number(c.row, c.col);
+        ratio.cells[cell] = eval::ratio_cell_text(e.ratio[index], false, rounding, accuracy);
+        phase.cells[cell] = eval::phase_cell_text(e.phase[index], false, rounding, accuracy);
+    }
+    const eval::RatioMarks marks = eval::metering_marks(accuracy, ratio.reader(), phase.reader());
+    return {marks, eval::ratio_verdict_of("M", accuracy, mark_text(marks.phase),
+                                          mark_text(marks.ratio_error), "")};
+}
+
+// The guess is strict and the marks are inclusive, so a guessed class has to pass. With rounding on
+// classes 3 and 5 show 0.00, so for them only the unrounded run puts the value to the test.
+TEST(RatioChain, AGuessedClassPassesItsOwnMarks) {
+    struct Case {
+        Errors errors;
+        int guessed;
+        const char* accuracy;
+    };
+    const Case cases[] = {
+        {{}, 1, "0.1"},
+        {{{0, 0.15F}, {}}, 5, "0.2S"},
+        {{{0, 0.15F, 0, 0, 0.8F}, {}}, 2, "0.2"},  // the 0.8 % at 1 % is not shown for 0.2
+        {{{}, {0, 0, 12}}, 2, "0.2"},
+        {{{0, 0.2F}, {}}, 6, "0.5S"},
+        {{{0, 2.9F}, {0, 0, 0, 500}}, 7, "3"},  // the phase has no limit for 3 and 5
+        {{{0, -4.9F}, {0, 0, 0, 500}}, 8, "5"},
+    };
+    for (const Case& c : cases) {
+        for (const bool lower : {false, true}) {
+            const Errors e = lower ? at_both_burdens(c.errors) : c.errors;
+            EXPECT_EQ(guess(e, lower), c.guessed) << c.accuracy << " " << lower;
+            for (const bool rounding : {false, true}) {
+                const Judged judged = judge_as_shown(e, lower, rounding, c.accuracy);
+                EXPECT_EQ(judged.marks.ratio_error, true)
+                    << c.accuracy << " " << lower << rounding;
+                EXPECT_NE(judged.marks.phase, false) << c.accuracy << " " << lower << rounding;
+                EXPECT_EQ(judged.verdict, 1) << c.accuracy << " " << lower << rounding;
+            }
+        }
+    }
+}
+
+// The guess of class 3 looks at the rated current alone, but the marks read the extended rating
+// too, so here the guessed class fails its own test.
+TEST(RatioChain, AGuessedClassThreeCanFailAtTheExtendedRating) {
+    Errors e;
+    e.ratio[0] = 4.0F;
+    e.ratio[1] = 2.9F;
+    EXPECT_EQ(guess(e), 7);
+    const Judged judged = judge_as_shown(e, false, false, "3");
+    EXPECT_EQ(judged.marks.ratio_error, false);
+    EXPECT_EQ(judged.verdict, 2);
+}
+
+TEST(RatioChain, ALowerBurdenErrorReachesTheVerdictOnlyWhenItsRowIsShown) {
+    Errors e;
+    e.ratio[6] = 0.3F;  // rated current at the lower-limit burden, where 0.2 allows 0.2 %
+    EXPECT_EQ(judge_as_shown(e, false, false, "0.2").verdict, 1);
+    EXPECT_EQ(judge_as_shown(e, true, false, "0.2").verdict, 2);
+}
+
 }  // namespace
